Finishing a replaced file set is spelled out twice: the normal commit and the completion of an interrupted one each collect the target folders and sync them in their own code, and the commit also assembles the journal's text inline. Keep the folder syncing and the journal's written form in one place each, so the two paths cannot drift apart. Journal contents, file operations and errors must stay the same.

`CompleteLocked` and `TFileSetWriter::Commit` both end a set the same way. Each declares a `std::set<std::string> folders`, inserts `FolderOf` of the target after each rename, and then calls `SyncFolder` once per distinct folder. The cause of the repetition is that the two paths hold the same facts in different shapes: completion works on `TJournalEntry` values, while `Commit` works on its writers and turns them straight into a string with a tab and a newline. A later change to how renames are made durable would therefore have to be made twice.

I let `Commit` collect `TJournalEntry` values as it prepares the files. One helper, `FormatJournal`, then turns them into the journal text, and it sits in the same namespace as `ParseJournal`, which reads that form back. A second helper, `SyncTargetFolders`, takes the entries and does the folder syncing for both paths. It can compute the folders after the loop because both loops leave the function at a fatal rename error, so the sync is reached only when the whole list has been passed.

I considered sharing the rename loop too, but the two loops treat errors differently. Completion accepts `ENOENT`, because a missing temporary file was already renamed, and returns false for any other error. `Commit` throws on every error, `ENOENT` included, and its message uses `file->FileName()`, which an entry does not carry. A shared loop would need a policy flag and a way to report the failing file, which costs more than the few lines it saves. Removing the journal also stays separate: completion returns false when `Remove` fails, while `Commit` ignores that result.

Take a set with targets `/d/set.a` and `/d/set.b`. Today the journal is the header line followed by one line per file, temporary name, tab, target, and after both renames the set holds just `/d`, so there is one `SyncFolder("/d")`. With the helpers the text is byte for byte the same and there is still one sync of `/d`. If the second rename in `Commit` fails with `EACCES`, the present code throws before any folder is synced, and so does the new code. If completion gets `ENOENT` for `/d/set.a`, the present loop still inserts `/d`; the helper walks all entries, so that folder is synced as well. Targets in several folders keep their sorted sync order, because the helper uses the same `std::set`.

The journal may be read by a later run of the program, so its header, tab and newline must not change. The public functions keep their signatures, so callers such as the dictionary writer need nothing. The existing tests should pass as they are. If I were to pin anything further, it would be through a recording `IFileOps`: one sync for two targets in the same folder on both paths, and no target folder sync after a failed rename.

@@ -49,6 +49,21 @@
     return entries;
 }
 
+// The journal that names `entries`, in the form ParseJournal reads.
+std::string FormatJournal(const std::vector<TJournalEntry>& entries) {
+    std::string text = std::string(kJournalHeader) + "\n";
+    for (const TJournalEntry& entry : entries)
+        text += entry.Temporary + "\t" + entry.Target + "\n";
+    return text;
+}
+
+// Makes the renames of `entries` durable; each folder is synced once.
+void SyncTargetFolders(const std::vector<TJournalEntry>& entries, IFileOps& ops) {
+    std::set<std::string> folders;
+    for (const TJournalEntry& entry : entries) folders.insert(FolderOf(entry.Target));
+    for (const std::string& folder : folders) ops.SyncFolder(folder);
+}
+
 // Renames what the journal names and removes it; the caller holds the lock.
 bool CompleteLocked(const std::string& journalName, IFileOps& ops) {
     const std::optional<std::string> text = ReadWholeFile(journalName);
@@ -58,14 +73,12 @@
     }
     const std::optional<std::vector<TJournalEntry>> entries = ParseJournal(*text);
     if (!entries) return false;
-    std::set<std::string> folders;
     for (const TJournalEntry& entry : *entries) {
         const int error = ops.Rename(entry.Temporary, entry.Target);
         // A missing temporary file was renamed before the writer stopped.
         if (error != 0 && error != ENOENT) return false;
-        folders.insert(FolderOf(entry.Target));
     }
-    for (const std::string& folder : folders) ops.SyncFolder(folder);
+    SyncTargetFolders(*entries, ops);
     if (ops.Remove(journalName) != 0) return false;
     ops.SyncFolder(FolderOf(journalName));
     return true;
@@ -88,27 +101,25 @@
     if (!CompleteLocked(FJournalName, FOps))
         throw TException("Не удалось завершить прерванную запись файлов: " + FJournalName);
 
-    std::string journal = std::string(kJournalHeader) + "\n";
+    std::vector<TJournalEntry> entries;
     for (const auto& file : FFiles) {
         file->Prepare();
-        journal += file->TempName() + "\t" + file->TargetName() + "\n";
+        entries.push_back({file->TempName(), file->TargetName()});
     }
     {
         TAtomicFileWriter writer(FJournalName, FOps);
-        writer.Write(journal);
+        writer.Write(FormatJournal(entries));
         writer.Commit();
     }
     // From here on the new set is the one on disk: its temporary files
     // belong to the journal, and a failure is finished by the next reader.
     for (const auto& file : FFiles) file->Release();
-    std::set<std::string> folders;
     for (const auto& file : FFiles) {
         if (const int error = FOps.Rename(file->TempName(), file->TargetName()); error != 0)
             throw TException("Stream write error: " + file->FileName() + ": " +
                              std::strerror(error));
-        folders.insert(FolderOf(file->TargetName()));
     }
-    for (const std::string& folder : folders) FOps.SyncFolder(folder);
+    SyncTargetFolders(entries, FOps);
     // The set is whole now; a journal that stays behind names only renames
     // already done, and the next completion removes it.
     FOps.Remove(FJournalName);
